When the record search builds its SQL, the conditions for date and number ranges, company and branch, and excluded, key and alternative values each state their parameter twice. It is named once in the condition text and again in the list of values. The two mentions must match, yet nothing ties them together, so a slip in one place breaks the search only when it runs. State each of these pairs once, so that the condition and its bound value cannot disagree. The SQL text, the parameter names, their values and their order must stay exactly as they are.

The search conditions concerned here all follow one pattern. A piece of text such as `column + " >= :valorInicial"` goes into `conditions`, and a separate statement puts a pair with the same name into the parameter list. The range branches of `locateFieldConditions` do this, and so do the company and branch filter and the three value loops in `buildRecordLocateSQL`. The knowledge that a comparison and its value belong together exists only as two neighbouring statements.

The weakness is that the name in the text and the name in the pair are independent. In the range branches and the session filter they are separate literals, so a typing slip in `valorFinal` or `ID_FILIAL_SESSAO` compiles cleanly. It would surface only when the query is prepared: `SqlQuery::setParam` throws `std::invalid_argument` for a name that the text does not contain. The loops are a little safer because they keep the name in a local `param`, but they still spell out the comparison and the pair by hand three times.

I want one small function in the anonymous namespace, `bindCondition`, which takes the parameter list, the column, the operator, the parameter name and the value. It appends the pair and returns the comparison text, so the name is passed once and used for both. A caller can then no longer produce a condition without its value, or a value under another name. It stays local to this source file because the header promises nothing about how the conditions are assembled, and no caller needs it.

I considered merging the excluded, key and alternative loops into one loop over a table of prefixes and operators. That would save a few more lines, but the alternatives are collected in their own list and joined with "or" inside brackets, so the shared loop would need a special case for them. The shared part is the comparison with its value, not the iteration. Keeping three short loops leaves the three filters easy to recognise, and the excluded and key loops each still show their own prefix.

The numbering deserves care. The counter `n` runs across all three lists, and each pass must increment it exactly once. In the new calls `++n` appears once, inside the argument that builds the name, and no other argument of the same call reads `n`, so the order in which arguments are evaluated does not matter. Suppose `Id` is excluded with value 7 and also required as a key with value 9, with no other filters. The present lines give `Id <> :__Id1` and `Id = :_Id2`, with 7 under `__Id1` and 9 under `_Id2`. The new lines give the same two texts and the same two pairs, because the function joins the column, a blank, the operator, a blank with a colon, and the name.

The date branch changes shape slightly. Today the start comparison is written before the test for `TFieldType::DateTime`, while the start value is added inside each side of that test, so the two halves are separated by a comment and a branch. Since text and value now come from one call, the start condition moves into both sides. That repeats one call, but its value really does differ: `startOfDay()` for a timestamp and the bare date otherwise. I prefer that to choosing the value with a conditional expression, because each side then reads as a complete range.

For a timestamp column `DT_UPDATE` with the range 1 March to 31 March, the present lines produce `DT_UPDATE >= :valorInicial` and `DT_UPDATE < :valorFinal`, bound to 1 March 00:00 and 1 April 00:00. The new lines produce the same conditions in the same order, with the same two values. A plain date column keeps the inclusive `<=` and binds 31 March itself as the end.

The number range keeps its null tests around each bound. With an integer start of 10 and no end, both the present and the new lines yield only `>= :valorInicial` bound to 10, and no `valorFinal` appears in the text or the list. This matters because a pair without a matching placeholder would be rejected by the query.

No caller has to change. `AutomatizacaoLancamentos` calls `locateFieldConditions` with a column of its own, and the function writes that column as given, just as the present concatenation does. The comment above the new function says that names are not checked there, so whoever uses it next knows that the check stays with the caller.

A test should pin down the complete text and the ordered parameter list, not just the presence of fragments. The most useful case combines the company and branch filter, one excluded value, one key, two alternatives on the same field and a number range, since it exercises the counter and the order together. A second case should cover a timestamp range and a plain date range, checking `<` against `<=` and the bound end value.

@@ -27,6 +27,15 @@
     out += c;
   }
   return out;
+}
+
+// Adds the value to params and returns the comparison that names it, so the two always agree:
+// column Id, operator <> and parameter __Id1 give "Id <> :__Id1". The names go into the SQL as
+// given; checking them is the caller's work.
+QString bindCondition(QList<QPair<QString, db::Value>>& params, const QString& column, const QString& op,
+                      const QString& param, const db::Value& value) {
+  params << qMakePair(param, value);
+  return column + QLatin1Char(' ') + op + QStringLiteral(" :") + param;
 }
 
 } // namespace
@@ -96,31 +105,31 @@
     }
     break;
   case LocateRangeKind::Date:
-    conditions << column + QStringLiteral(" >= :valorInicial");
     // An end date of 31 March becomes "before 1 April 00:00", so a row stamped 31 March 18:30 is
     // found. A plain date has no time part and can use an inclusive end.
     if (r.fieldType == TFieldType::DateTime) {
       // The whole last day counts, whatever the time of day.
-      conditions << column + QStringLiteral(" < :valorFinal");
-      params << qMakePair(QStringLiteral("valorInicial"), db::Value(r.rangeStart.toDate().startOfDay()));
-      params << qMakePair(QStringLiteral("valorFinal"),
-                          db::Value(r.rangeEnd.toDate().addDays(1).startOfDay()));
+      conditions << bindCondition(params, column, QStringLiteral(">="), QStringLiteral("valorInicial"),
+                                  db::Value(r.rangeStart.toDate().startOfDay()));
+      conditions << bindCondition(params, column, QStringLiteral("<"), QStringLiteral("valorFinal"),
+                                  db::Value(r.rangeEnd.toDate().addDays(1).startOfDay()));
     } else {
-      conditions << column + QStringLiteral(" <= :valorFinal");
-      params.emplaceBack(QStringLiteral("valorInicial"), db::Value(r.rangeStart.toDate()));
-      params.emplaceBack(QStringLiteral("valorFinal"), db::Value(r.rangeEnd.toDate()));
+      conditions << bindCondition(params, column, QStringLiteral(">="), QStringLiteral("valorInicial"),
+                                  db::Value(r.rangeStart.toDate()));
+      conditions << bindCondition(params, column, QStringLiteral("<="), QStringLiteral("valorFinal"),
+                                  db::Value(r.rangeEnd.toDate()));
     }
     break;
   case LocateRangeKind::Numeric:
   case LocateRangeKind::Integer:
     // A bound left empty leaves its side open.
     if (!r.rangeStart.isNull()) {
-      conditions << column + QStringLiteral(" >= :valorInicial");
-      params << qMakePair(QStringLiteral("valorInicial"), r.rangeStart);
+      conditions << bindCondition(params, column, QStringLiteral(">="), QStringLiteral("valorInicial"),
+                                  r.rangeStart);
     }
     if (!r.rangeEnd.isNull()) {
-      conditions << column + QStringLiteral(" <= :valorFinal");
-      params << qMakePair(QStringLiteral("valorFinal"), r.rangeEnd);
+      conditions << bindCondition(params, column, QStringLiteral("<="), QStringLiteral("valorFinal"),
+                                  r.rangeEnd);
     }
     break;
   case LocateRangeKind::None:
@@ -149,36 +158,30 @@
   QStringList conditions;
   // The branch filter applies only inside the company filter; multiFilial alone adds nothing.
   if (r.multiEmpresa) {
-    conditions << QStringLiteral("Id_Empresa = :ID_EMPRESA_SESSAO");
-    c.params << qMakePair(QStringLiteral("ID_EMPRESA_SESSAO"),
-                          db::Value(static_cast<long long>(r.session.empresa)));
+    conditions << bindCondition(c.params, QStringLiteral("Id_Empresa"), QStringLiteral("="),
+                                QStringLiteral("ID_EMPRESA_SESSAO"),
+                                db::Value(static_cast<long long>(r.session.empresa)));
     if (r.multiFilial) {
-      conditions << QStringLiteral("Id_Filial = :ID_FILIAL_SESSAO");
-      c.params << qMakePair(QStringLiteral("ID_FILIAL_SESSAO"),
-                            db::Value(static_cast<long long>(r.session.estabelecimento)));
+      conditions << bindCondition(c.params, QStringLiteral("Id_Filial"), QStringLiteral("="),
+                                  QStringLiteral("ID_FILIAL_SESSAO"),
+                                  db::Value(static_cast<long long>(r.session.estabelecimento)));
     }
   }
   // One counter runs through all three lists, so a field used more than once still gets distinct
   // parameters. Excluding Id, matching Id and offering Status twice gives __Id1, _Id2, Status3 and
   // Status4.
   int n = 0;
-  for (int i = 0; i < r.notFields.size(); ++i) {
-    const QString param = QStringLiteral("__") + r.notFields[i] + QString::number(++n);
-    conditions << r.notFields[i] + QStringLiteral(" <> :") + param;
-    c.params << qMakePair(param, r.notValues[i]);
-  }
-  for (int i = 0; i < r.keyFields.size(); ++i) {
-    const QString param = QStringLiteral("_") + r.keyFields[i] + QString::number(++n);
-    conditions << r.keyFields[i] + QStringLiteral(" = :") + param;
-    c.params << qMakePair(param, r.keyValues[i]);
-  }
+  for (int i = 0; i < r.notFields.size(); ++i)
+    conditions << bindCondition(c.params, r.notFields[i], QStringLiteral("<>"),
+                                QStringLiteral("__") + r.notFields[i] + QString::number(++n), r.notValues[i]);
+  for (int i = 0; i < r.keyFields.size(); ++i)
+    conditions << bindCondition(c.params, r.keyFields[i], QStringLiteral("="),
+                                QStringLiteral("_") + r.keyFields[i] + QString::number(++n), r.keyValues[i]);
   if (!r.orFields.isEmpty()) {
     QStringList alternatives;
-    for (int i = 0; i < r.orFields.size(); ++i) {
-      const QString param = r.orFields[i] + QString::number(++n);
-      alternatives << r.orFields[i] + QStringLiteral(" = :") + param;
-      c.params << qMakePair(param, r.orValues[i]);
-    }
+    for (int i = 0; i < r.orFields.size(); ++i)
+      alternatives << bindCondition(c.params, r.orFields[i], QStringLiteral("="),
+                                    r.orFields[i] + QString::number(++n), r.orValues[i]);
     // The brackets are needed because "and" binds tighter than "or"; without them one alternative
     // could bypass the other conditions.
     conditions << QStringLiteral("(") + alternatives.join(QStringLiteral(" or ")) + QStringLiteral(")");
